The book summary tests always pass job summaries in the same order as the book's ids and never pass a job the book does not list. The real job list is newest first and holds every job of the profile, so a join by position, or one that counts an unrelated job, could pass unnoticed. Please make most of these tests also check each file against its own job, and check that list order and unrelated jobs change nothing. Also cover status precedence for every pair of differing file states, progress across several files, and loading from the store.

The central promise of a book summary is a join: the record holds an ordered list of job ids, and each id has to find its own job summary. The tests pin many exact numbers around that join, but they barely test the join itself. The page range cases, for example, list `j1` and then `j2`, and hand over the summaries of `j1` and then `j2`. The id order and the summary order agree wherever both files exist.

That agreement hides a class of mistakes. If `book_summary` paired the first id with the first summary, the case with 4 and 6 pages would still give ranges 1 to 4 and 5 to 10. The cases with a missing first or middle file would catch a purely positional pairing, but a join that only moves forward through the summaries would pass those too. No direct call passes a summary that the book does not list.

The program's real input looks different. `list_job_summaries` answers the owner's jobs newest first, and `load_book` builds its summary from that list, so the input normally contains jobs of other books in an order unrelated to this one. The load test has one job of the profile and one of another owner, which says nothing about order or about an unrelated job of the same profile.

I could add one test with a shuffled list and stop there. That would cover a single book shape, while a failure could depend on missing files, empty files or failed jobs. The existing tests already provide those shapes, so I prefer a helper, `checked_summary`, which calls `book_summary`, compares the result with its inputs and returns it. The tests then assert the specific numbers they are about.

For every file the helper compares the id and order number with the record, then looks up the given summary by id. When one exists, the state word, name, mode, page counts and error must be those of that job. When none exists, the entry must be the missing one, with the book's mode, the fixed file name and zero counts. This puts the expected join in one readable place and leaves the tables for rounding and ranges.

The helper also adds up the pages and done pages of the entries and compares both sums and the resulting progress with the book's. It uses `done * 100 / pages`, the truncating calculation that the over-limit test already explains. Three done pages of two therefore still expect 150, and a book without pages expects 0. I do not compute file progress in the helper, because its rounding is subtle and the explicit table is a better place to pin it.

For order and unrelated jobs, the helper builds a second list: a running job called `unlisted` with 7 pages, followed by the given summaries in reverse. The summary from that list must have the same JSON text as the first one. `BookSummary` has no equality operator, while its JSON text covers the page ranges, status and files together, so comparing the text is both simple and thorough.

Take the book with `j1` of 4 pages and `j2` of 6. Today only the list `j1`, `j2` is tried, and the expected page count is 10. With the helper, the list `unlisted`, `j2`, `j1` must also give 10 pages and the ranges 1 to 4 and 5 to 10. If the unlisted job were counted, the total would become 17 and the status would become processing, so the text comparison would fail. That is why I make the extra job running and give it pages.

The status table describes one order of precedence but tries only some of the pairs. Its comment supports expectations for the rest: running, queued, missing, failed, cancelled, done. I keep the table, move the construction of its books into `status_of`, and add a test that walks the ranks and tries every pair of different states in both file orders. Six ranks give 15 pairs, so that is 30 small books. For example, a queued file with a cancelled one must give queued whichever comes first.

I leave two files of the same state out of that walk. The table already holds two done files, and a book whose files are all missing deserves a deliberate decision rather than an expectation derived from a loop. I do add one row with four different states to the table, which ends in partial because the missing file outweighs the failed, cancelled and done ones.

Book progress is checked today with one file at a time, so nothing states directly how several files combine. An average of unrounded file percentages would satisfy every row of that table. I therefore add a book with a finished file of 1 page and a queued file of 9 pages. The files show 100 and 0, an average would show 50, and the pages give 1 * 100 / 10, which is 10. The page range table also gets a missing last file, where the earlier files keep their ranges 1 to 4 and 5 to 10.

The helper does not exercise the store, so a second load test is worthwhile. Its book lists `job_b`, `job_c` and `job_a`, with creation times that run from `job_a` to `job_c`, so the book order is neither newest first nor oldest first. A running `job_other` belongs to the same profile but not to the book. With 3, 4 and 2 pages the last file covers pages 8 to 9, and the book is completed.

That test also compares the loaded JSON with `checked_summary` over the three member jobs. This assumes that the store's summaries carry the same values as `job_summary` does for the same records, which is probably how the list is built. The explicit expectations on order, ranges and status stand beside it, so a failure still says which part went wrong.

No existing expectation is dropped or loosened. The helper uses nonfatal expectations because it has to return a summary, and it bounds its loop by the shorter of the two lists, so a wrong file count is reported without reading past the end. `std::min` and `std::find_if` need `<algorithm>`. The opening comment has to change as well, since it describes the summaries as going straight to `book_summary` and only the last test as using `load_book`.

@@ -1,14 +1,16 @@
 /*
  * Checks how a book's ordered list of job ids and a set of job summaries are joined into one book
  * summary with status, progress, page ranges and JSON text. An id without a matching summary stays
- * in the list as a missing file. Most tests hand the summaries straight to book_summary; the last
- * one goes through load_book, which takes them from the job store for one profile. Exact numbers
- * and key order are pinned because files and the book round, limit and order their values
- * differently.
+ * in the list as a missing file. Most tests hand the summaries to book_summary through
+ * checked_summary, which also compares the answer with what went in; the last two go through
+ * load_book, which takes them from the job store for one profile. Exact numbers and key order are
+ * pinned because files and the book round, limit and order their values differently.
  */
 #include "book_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelpa::testing {
 namespace {
@@ -27,9 +29,76 @@
     return record;
 }
 
+// Compares one file of the answer with the summary given for its id, or with the entry of a
+// missing file when none was given.
+void expect_file(const BookFileEntry& file, const JobSummary* given, OcrMode book_mode)
+{
+    if (!given) {
+        EXPECT_EQ(file.status, "missing");
+        EXPECT_EQ(file.file_name, "文件不可用");
+        EXPECT_EQ(file.mode, book_mode);
+        EXPECT_EQ(file.progress, 0u);
+        EXPECT_EQ(file.page_count, 0u);
+        EXPECT_EQ(file.done_pages, 0u);
+        EXPECT_FALSE(file.error.has_value());
+        return;
+    }
+    EXPECT_EQ(file.status, to_word(given->state));
+    EXPECT_EQ(file.file_name, given->name);
+    EXPECT_EQ(file.mode, given->mode);
+    EXPECT_EQ(file.page_count, given->total_pages);
+    EXPECT_EQ(file.done_pages, given->done_pages);
+    EXPECT_EQ(file.error, given->error);
+}
+
+// The summary of the book, after comparing its files and page sums with what went in. File
+// progress and page ranges are left to the tests, which name their exact numbers.
+BookSummary checked_summary(const BookRecord& record, const std::vector<JobSummary>& jobs)
+{
+    auto s = book_summary(record, jobs);
+    EXPECT_EQ(s.files.size(), record.job_ids.size());
+    uint32_t pages = 0;
+    uint32_t done = 0;
+    for (size_t i = 0; i < std::min(s.files.size(), record.job_ids.size()); ++i) {
+        auto const& id = record.job_ids[i];
+        SCOPED_TRACE(id);
+        EXPECT_EQ(s.files[i].job_id, id);
+        EXPECT_EQ(s.files[i].order, i + 1);
+        auto given = std::find_if(jobs.begin(), jobs.end(), [&](auto const& j) { return j.id == id; });
+        expect_file(s.files[i], given == jobs.end() ? nullptr : &*given, record.mode);
+        pages += s.files[i].page_count;
+        done += s.files[i].done_pages;
+    }
+    EXPECT_EQ(s.page_count, pages);
+    EXPECT_EQ(s.done_pages, done);
+    EXPECT_EQ(s.progress, pages ? done * 100 / pages : 0u);
+
+    // The job list of a profile is not in book order and holds jobs of no or another book. The
+    // unlisted job is running and has pages, so counting it would show in status and sums.
+    std::vector<JobSummary> whole_list { job("unlisted", JobState::Running, 7, 3) };
+    whole_list.insert(whole_list.end(), jobs.rbegin(), jobs.rend());
+    EXPECT_EQ(book_summary_to_json(book_summary(record, whole_list)), book_summary_to_json(s));
+    return s;
+}
+
+// The status of a book with one file for each state.
+std::string status_of(const std::vector<std::optional<JobState>>& states)
+{
+    std::vector<std::string> ids;
+    std::vector<JobSummary> jobs;
+    for (size_t i = 0; i < states.size(); ++i) {
+        ids.push_back("j" + std::to_string(i));
+        // A state of none still adds its id to the book but gives no summary, which is what
+        // makes that file missing.
+        if (states[i])
+            jobs.push_back(job(ids.back(), *states[i], 1, 0));
+    }
+    return checked_summary(book_of(ids), jobs).status;
+}
+
 TEST(BookSummary, EmptyBook)
 {
-    auto s = book_summary(book_of({}), {});
+    auto s = checked_summary(book_of({}), {});
     EXPECT_EQ(s.status, "empty");
     // No pages at all gives a progress of 0 rather than a division by zero.
     EXPECT_EQ(s.progress, 0u);
@@ -69,10 +138,12 @@
             { {}, {}, {} }, 10 },
         { "missing middle file", { "j1", "gone", "j2" }, { job("j1", JobState::Done, 4, 4), job("j2", JobState::Done, 6, 6) },
             { { 1, 4 }, {}, {} }, 10 },
+        { "missing last file", { "j1", "j2", "gone" }, { job("j1", JobState::Done, 4, 4), job("j2", JobState::Done, 6, 6) },
+            { { 1, 4 }, { 5, 10 }, {} }, 10 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = book_summary(book_of(c.ids), c.jobs);
+        auto s = checked_summary(book_of(c.ids), c.jobs);
         ASSERT_EQ(s.files.size(), c.ranges.size());
         for (size_t i = 0; i < c.ranges.size(); ++i) {
             // The order number is the place in the record's list counted from 1, and missing files
@@ -100,7 +171,7 @@
     // matters.
     for (auto c : { Case { 1, 8, 13, 12 }, Case { 2, 3, 67, 66 }, Case { 199, 200, 100, 99 }, Case { 29, 200, 14, 14 },
              Case { 1, 200, 1, 0 }, Case { 0, 5, 0, 0 }, Case { 5, 5, 100, 100 }, Case { 0, 0, 0, 0 } }) {
-        auto s = book_summary(book_of({ "j" }), { job("j", JobState::Running, c.total, c.done) });
+        auto s = checked_summary(book_of({ "j" }), { job("j", JobState::Running, c.total, c.done) });
         EXPECT_EQ(s.files[0].progress, c.file) << c.done << "/" << c.total;
         EXPECT_EQ(s.progress, c.book) << c.done << "/" << c.total;
     }
@@ -109,9 +180,19 @@
 TEST(BookSummary, ProgressOfAFileIsLimitedAndTheBookIsNot)
 {
     // Three pages done of two: the file is held at 100, while the book reports 3 * 100 / 2 = 150.
-    auto s = book_summary(book_of({ "j" }), { job("j", JobState::Done, 2, 3) });
+    auto s = checked_summary(book_of({ "j" }), { job("j", JobState::Done, 2, 3) });
     EXPECT_EQ(s.files[0].progress, 100u);
     EXPECT_EQ(s.progress, 150u);
+}
+
+TEST(BookSummary, BookProgressCountsPagesAndNotFiles)
+{
+    // One page of 10 is done, which is 10 percent; the average of the two files would be 50.
+    auto s = checked_summary(
+        book_of({ "j1", "j2" }), { job("j1", JobState::Done, 1, 1), job("j2", JobState::Queued, 9, 0) });
+    EXPECT_EQ(s.files[0].progress, 100u);
+    EXPECT_EQ(s.files[1].progress, 0u);
+    EXPECT_EQ(s.progress, 10u);
 }
 
 TEST(BookSummary, StatusTable)
@@ -133,18 +214,33 @@
         { { S::Done, S::Done }, "completed" },
         { { S::Failed, std::nullopt }, "partial" },
         { { S::Running }, "processing" },
-    };
-    for (auto const& c : cases) {
-        std::vector<std::string> ids;
-        std::vector<JobSummary> jobs;
-        for (size_t i = 0; i < c.states.size(); ++i) {
-            ids.push_back("j" + std::to_string(i));
-            // A state of none still adds its id to the book but gives no summary, which is what
-            // makes that file missing.
-            if (c.states[i])
-                jobs.push_back(job(ids.back(), *c.states[i], 1, 0));
+        { { S::Done, S::Cancelled, S::Failed, std::nullopt }, "partial" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(status_of(c.states), c.status) << c.status;
+}
+
+TEST(BookSummary, StatusOfEveryPairFollowsThePrecedence)
+{
+    struct Rank {
+        std::optional<JobState> state; // none: missing
+        const char* status;
+    };
+    // From the strongest to the weakest: the stronger file of a pair decides, in either place.
+    const std::vector<Rank> ranks = {
+        { JobState::Running, "processing" },
+        { JobState::Queued, "queued" },
+        { std::nullopt, "partial" },
+        { JobState::Failed, "failed" },
+        { JobState::Cancelled, "cancelled" },
+        { JobState::Done, "completed" },
+    };
+    for (size_t strong = 0; strong < ranks.size(); ++strong) {
+        for (size_t weak = strong + 1; weak < ranks.size(); ++weak) {
+            SCOPED_TRACE(std::string(ranks[strong].status) + " over " + ranks[weak].status);
+            EXPECT_EQ(status_of({ ranks[strong].state, ranks[weak].state }), ranks[strong].status);
+            EXPECT_EQ(status_of({ ranks[weak].state, ranks[strong].state }), ranks[strong].status);
         }
-        EXPECT_EQ(book_summary(book_of(ids), jobs).status, c.status) << c.status;
     }
 }
 
@@ -157,7 +253,7 @@
     auto failed = make_job("bad", OcrMode::Tibetan, JobState::Failed, 3, 1);
     failed.error = "OCR 引擎响应超时";
     failed.name = "ཀ.pdf";
-    auto s = book_summary(record, { job_summary(failed), job("ok", JobState::Done, 2, 2) });
+    auto s = checked_summary(record, { job_summary(failed), job("ok", JobState::Done, 2, 2) });
     auto json = Json::parse(book_summary_to_json(s));
     // The whole entry is compared, so a missing file must also carry no error and no page range
     // keys.
@@ -223,5 +319,30 @@
     EXPECT_EQ(none.error().text(), "书籍不存在");
 }
 
+TEST_F(BookLibraryTest, LoadBookKeepsTheBookOrderAmongOtherJobs)
+{
+    auto record = make_book(book_id('a'));
+    record.job_ids = { "job_b", "job_c", "job_a" };
+    add_book(record);
+    // The book's order is neither newest first nor oldest first, and job_other is a job of the
+    // same profile that the book does not list.
+    auto a = make_job("job_a", OcrMode::Tibetan, JobState::Done, 2, 2);
+    auto b = make_job("job_b", OcrMode::Tibetan, JobState::Done, 3, 3);
+    auto c = make_job("job_c", OcrMode::Books, JobState::Done, 4, 4);
+    b.created_at = "2024-05-01T09:30:00Z";
+    c.created_at = "2024-05-01T10:30:00Z";
+    for (auto const& j : { a, b, c, make_job("job_other", OcrMode::Tibetan, JobState::Running, 9, 1) })
+        add_job(j);
+    auto s = load_book(*books, *jobs, profile, record.id);
+    ASSERT_TRUE(s.ok());
+    ASSERT_EQ(s->files.size(), 3u);
+    EXPECT_EQ(s->files[2].job_id, "job_a");
+    EXPECT_EQ(s->files[2].start_page, 8u);
+    EXPECT_EQ(s->files[2].end_page, 9u);
+    EXPECT_EQ(s->status, "completed");
+    auto expected = checked_summary(record, { job_summary(a), job_summary(b), job_summary(c) });
+    EXPECT_EQ(book_summary_to_json(*s), book_summary_to_json(expected));
+}
+
 } // namespace
 } // namespace kelpa::testing
